Some failures of the FFmpeg clip encoder are hidden or misreported. When a seek in the clip's file fails, nothing records it, so a damaged clip can pass as finished. Any failure to make the muxer is reported as the muxer being absent from FFmpeg, and a failure to describe the stream drops FFmpeg's reason. The availability check doesn't look for the muxer, so a missing one shows only once a recording starts.

A failed seek should fail the clip with the system's reason, these messages should give the true cause, and a missing muxer should be reported by the availability check.

The muxer reaches the caller's file through two callbacks, WriteToFile and SeekInFile, and the two differ in what happens after a failure. FFmpeg's I/O layer keeps a write callback's negative result in AVIOContext::error, and WriteFailed reads exactly that field. A seek callback's negative result is only returned to whoever asked for the seek, which is the muxer. SeekInFile returns AVERROR(errno) correctly, but from there this code has no knowledge of it.

This matters because muxers commonly ignore the result of a seek. The MP4 muxer, for example, goes back at the end to fill in a size that it could not know at the start. If that seek fails, the bytes meant for the earlier position are written wherever the descriptor stands. Those writes succeed, so io_->error stays at 0, WriteFailed returns false and the damaged clip passes as good.

The header of ClipEncoder promises that Add and Finish return false with the reason once something has failed, and that the encoder writes and, for some containers, seeks. A seek failure that is never reported breaks that promise. The fix therefore has to record the failure where it happens, in SeekInFile, because that is the one place that certainly sees it.

The callbacks currently receive a pointer to the bare descriptor, fd_. I replace it with a small ClipFile that holds the descriptor and the first seek error, and pass its address as the opaque pointer. A static variable would be shared between encoders. Passing the encoder itself would tie two free functions to a class that is declared after them. ClipFile is a member, just as fd_ is, so the pointer stays valid for as long as the old one did.

Once a seek has failed, WriteToFile returns the stored error instead of writing. Any data that arrives after that point was meant for another offset, so writing it can only do harm. The refusal also puts the error into io_->error, so FFmpeg's own error path sees it. I still make WriteFailed look at seek_error directly, since a muxer may write nothing after the failed seek, and then the refusal alone would leave no trace.

Take a descriptor that cannot seek, such as a pipe, and a muxer that seeks back before it patches a field. Under the present lines lseek returns -1 with ESPIPE, SeekInFile returns AVERROR(ESPIPE), the patch is written at the current position, and WriteFailed finds io_->error at 0 and returns false. Under the new lines seek_error holds AVERROR(ESPIPE), the write is refused, and WriteFailed gives "the clip can't be written: Illegal seek", with the last words coming from the system's error text.

This means that a non-seekable descriptor now fails for a container whose muxer seeks on it, where it used to appear to work. I think that is right, because the result was not the file that the muxer meant to produce. The descriptor probably always belongs to a regular file here, so ordinary recordings should not notice. A format whose muxer never seeks is unaffected even on a pipe, because seek_error is set only by a seek that was attempted.

The size query is a separate case. With AVSEEK_SIZE the callback moves nothing and only calls fstat, so a failure there puts no data in the wrong place. I leave it returning its code without recording it. Only a failed lseek sets seek_error, and only the first one, since later failures are likely to be consequences of it and the first errno is the useful one.

The second problem is in Open. Any negative result of avformat_alloc_output_context2 becomes "FFmpeg has no ... muxer". FFmpeg returns AVERROR(EINVAL) when it does not know the name, but it can also return AVERROR(ENOMEM). For the mp4 muxer with ENOMEM, the present message is "FFmpeg has no mp4 muxer", which sends the user off to reinstall a library that is fine. The new message is "the mp4 muxer can't be made: Cannot allocate memory". With EINVAL the text stays "FFmpeg has no mp4 muxer".

The third problem is FfmpegFormatAvailable, which looks up the encoder and then returns true. ClipFormatAvailable, which calls it, is documented as checking the format's encoder and muxer, as what a recording needs before it starts. With an FFmpeg that has libx264 but no mp4 muxer, the check says yes today and the recording fails later in Open. Under the new lines the check returns false with "FFmpeg has no mp4 muxer".

A lookup such as av_guess_format would be the lighter way to ask for a muxer. However, the FFmpeg functions are loaded by name from a table in another header, and that function is not in the table. avformat_alloc_output_context2 and avformat_free_context are both there, so the check makes a muxer context and frees it at once. This opens no file and writes nothing. Open and the check share MakeMuxer, so the two can't disagree about what counts as missing.

The last problem is the stream. One condition covers both avformat_new_stream and avcodec_parameters_from_context, and the code returned by the second is thrown away. I split them. A null stream comes with no code, so its message stays "the clip's stream can't be made". A negative result from the second call gets the same words followed by FFmpeg's reason through Said, as the header failure a few lines below already does.

I keep the remaining wording as it is. A full disk still reaches io_->error through the write callback, and WriteFailed still says "the clip can't be written" with the system's reason. WriteFailed prefers the seek error when there is one, because an error in io_->error that follows it is normally that same code handed back by WriteToFile. No signature that other files use changes, so callers compile as before.

A test should open an MP4 clip on the write end of a pipe that is being drained, add a frame and finish, and expect false with a non-empty reason, provided that this FFmpeg's muxer seeks with the options it is given. The same clip into a regular file should still finish with true, and a GIF should behave as before. For availability, each format that the installed FFmpeg supports must still be accepted. The ENOMEM branch is hard to provoke without a substituted function table, so that one probably rests on reading the code.

@@ -47,10 +47,34 @@
   return std::string(what) + ": " + text;
 }
 
+// Makes the row's muxer, the caller's to free. FFmpeg answers EINVAL for a muxer it
+// doesn't know; any other code is a failure of its own and is said as one.
+bool MakeMuxer(const Ffmpeg& lib, const settings::ClipFormatRow& row, AVFormatContext** muxer, std::string* error) {
+  const int made = lib.avformat_alloc_output_context2(muxer, nullptr, row.muxer, nullptr);
+  if (made >= 0) return true;
+  if (made == AVERROR(EINVAL)) {
+    *error = std::string("FFmpeg has no ") + row.muxer + " muxer";
+  } else {
+    *error = Said(lib, (std::string("the ") + row.muxer + " muxer can't be made").c_str(), made);
+  }
+  return false;
+}
+
+// The caller's file as the muxer's callbacks see it. FFmpeg keeps a failed write in
+// AVIOContext::error, but hands a failed seek only to the muxer, which may not look
+// at it: the first one is kept here, so that the clip fails with it.
+struct ClipFile {
+  int fd;
+  int seek_error = 0;  // the first failed seek's AVERROR code; 0: none failed
+};
+
 // The muxer's writes and seeks, on the caller's descriptor. A short write is carried
-// on; a failing one (a full disk) ends the clip through the muxer's error.
+// on; a failing one (a full disk) ends the clip through the muxer's error. After a
+// failed seek nothing more is written: the data was meant for another place.
 int WriteToFile(void* opaque, uint8_t* data, int size) {
-  const int fd = *static_cast<int*>(opaque);
+  const ClipFile& file = *static_cast<const ClipFile*>(opaque);
+  if (file.seek_error < 0) return file.seek_error;
+  const int fd = file.fd;
   int left = size;
   while (left > 0) {
     const ssize_t written = write(fd, data, static_cast<size_t>(left));
@@ -63,18 +87,22 @@
 }
 
 int64_t SeekInFile(void* opaque, int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
+  ClipFile& file = *static_cast<ClipFile*>(opaque);
   if (whence == AVSEEK_SIZE) {
+    // Only a question: nothing moves, so a failure here puts no data out of place.
     struct stat info;
-    return fstat(fd, &info) == 0 ? info.st_size : AVERROR(errno);
-  }
-  const off_t at = lseek(fd, offset, whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : at;
+    return fstat(file.fd, &info) == 0 ? info.st_size : AVERROR(errno);
+  }
+  const off_t at = lseek(file.fd, offset, whence & ~AVSEEK_FORCE);
+  if (at >= 0) return at;
+  const int failed = AVERROR(errno);
+  if (file.seek_error == 0) file.seek_error = failed;
+  return failed;
 }
 
 class FfmpegClipEncoder final : public ClipEncoder {
  public:
-  FfmpegClipEncoder(const Ffmpeg& lib, const ClipParams& params, int fd) : lib_(lib), params_(params), fd_(fd) {}
+  FfmpegClipEncoder(const Ffmpeg& lib, const ClipParams& params, int fd) : lib_(lib), params_(params), file_{fd} {}
 
   ~FfmpegClipEncoder() override {
     lib_.av_packet_free(&packet_);
@@ -102,7 +130,7 @@
 
   const Ffmpeg& lib_;
   ClipParams params_;
-  int fd_;
+  ClipFile file_;  // io_'s callbacks hold its address
   AVRational time_base_{};
   AVFormatContext* muxer_ = nullptr;
   AVIOContext* io_ = nullptr;
@@ -147,13 +175,10 @@
 
 bool FfmpegClipEncoder::Open(std::string* error) {
   const settings::ClipFormatRow& row = settings::ClipFormatOf(params_.format);
-  if (lib_.avformat_alloc_output_context2(&muxer_, nullptr, row.muxer, nullptr) < 0 || !muxer_) {
-    *error = std::string("FFmpeg has no ") + row.muxer + " muxer";
-    return false;
-  }
+  if (!MakeMuxer(lib_, row, &muxer_, error)) return false;
   constexpr int kBufferBytes = 1 << 16;
   auto* buffer = static_cast<unsigned char*>(lib_.av_malloc(kBufferBytes));
-  io_ = buffer ? lib_.avio_alloc_context(buffer, kBufferBytes, 1, &fd_, nullptr, WriteToFile, SeekInFile) : nullptr;
+  io_ = buffer ? lib_.avio_alloc_context(buffer, kBufferBytes, 1, &file_, nullptr, WriteToFile, SeekInFile) : nullptr;
   if (!io_) {
     lib_.av_freep(static_cast<void*>(&buffer));
     *error = "out of memory";
@@ -165,8 +190,13 @@
   time_base_ = params_.format == ClipFormat::Gif ? AVRational{1, kGifRate} : RefreshTick(params_.refresh_hz);
   if (!OpenEncoder(error)) return false;
   stream_ = lib_.avformat_new_stream(muxer_, nullptr);
-  if (!stream_ || lib_.avcodec_parameters_from_context(stream_->codecpar, codec_) < 0) {
-    *error = "the clip's stream can't be made";
+  if (!stream_) {
+    *error = "the clip's stream can't be made";  // FFmpeg gives no code here
+    return false;
+  }
+  const int described = lib_.avcodec_parameters_from_context(stream_->codecpar, codec_);
+  if (described < 0) {
+    *error = Said(lib_, "the clip's stream can't be made", described);
     return false;
   }
   stream_->time_base = time_base_;
@@ -312,9 +342,12 @@
   return !WriteFailed(error);
 }
 
+// A failed write stays in io_->error; a failed seek is certain to be only in file_,
+// and comes first, as the writes after it are refused with its code.
 bool FfmpegClipEncoder::WriteFailed(std::string* error) const {
-  if (io_->error >= 0) return false;
-  *error = Said(lib_, "the clip can't be written", io_->error);
+  const int failed = file_.seek_error < 0 ? file_.seek_error : io_->error;
+  if (failed >= 0) return false;
+  *error = Said(lib_, "the clip can't be written", failed);
   return true;
 }
 
@@ -328,6 +361,10 @@
     *why_not = std::string("the FFmpeg installed has no ") + row.encoder + " encoder";
     return false;
   }
+  // The muxer is made only to learn that it can be: a recording would need it next.
+  AVFormatContext* muxer = nullptr;
+  if (!MakeMuxer(*lib, row, &muxer, why_not)) return false;
+  lib->avformat_free_context(muxer);
   return true;
 }
 
